Picture areas misreport some presses to their parent. On an area that takes no focus, the second press of a double click goes unreported, and if the mouse is taken away during a press, no release follows, so a picture meant to show only while held can stay up. On an area that takes the focus, a held Enter, Space, Delete or paste key is reported again at each auto-repeat. We want one report per physical press, and exactly one release for each reported mouse press, however it ends. An area destroyed while held should report nothing more.

A picture area turns input into WM_COMMAND notifications, and its parent acts on each one as if it stood for one thing the user did. The present code breaks that assumption in three ways: a mouse press can go unreported, a reported press can lack its release, and one key press can produce many reports. I treat these as one problem, because the parent has no means of telling a missing or surplus notification from a real one.

The mouse side matters most. For an area that takes no focus, WM_LBUTTONDOWN calls SetCapture and sends kAreaPressed, and WM_LBUTTONUP sends kAreaReleased. These two codes exist for a picture that is shown only while the button is held. The parent therefore probably swaps the image on the first and swaps it back on the second, so a lost release leaves the wrong picture on the screen.

The release is lost whenever the capture goes elsewhere during the hold. Another window may call SetCapture, or the system may cancel the mode when a dialog opens or the area is disabled. The WM_LBUTTONUP branch tests GetCapture() == area, so even if the button-up message still reaches the area, the test fails and nothing is sent. No case here handles WM_CAPTURECHANGED or WM_CANCELMODE, which are the messages that announce the loss.

The missing press has a different cause. The system's static class asks for double clicks, so a second press soon after the first arrives as WM_LBUTTONDBLCLK instead of WM_LBUTTONDOWN. The switch has no case for it. Take two quick clicks, which arrive as WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today the parent gets kAreaPressed and kAreaReleased for the first click and neither code for the second, because no capture was taken. If the user keeps the button down on that second press, the held picture does not appear at all.

The key side has the opposite fault. OnAreaKey looks only at the key and, for the paste keys, at Ctrl or Shift, so each auto-repeated WM_KEYDOWN sends another notification. Suppose Enter is held long enough for three messages, with lParam 0x001C0001 for the first and 0x401C0001 for the next two. The parent then receives STN_CLICKED three times. If the click opens a dialog that the user closes with Enter, a key held slightly too long can repeat into the area and open the dialog again.

For the mouse I want the area to remember that it owes a release, instead of inferring that from the current capture. A held flag in Surface does this, since Surface already lives exactly as long as the area's window procedure needs it. BeginHold sets the flag, takes the capture and sends kAreaPressed. EndHold sends kAreaReleased only if a hold was still open. The capture then serves only to keep the mouse messages coming.

The order inside the ending matters. ReleaseCapture sends WM_CAPTURECHANGED to the area before it returns, so the procedure is entered again in the middle of handling the button-up. DropHold therefore clears held first, and the nested message finds no hold to end. The parent gets one kAreaReleased, and it arrives after the capture has been given up, which is the order the WM_LBUTTONUP branch has today. DropHold also releases the capture only if the area still has it, so a window that has just taken the mouse keeps it.

WM_LBUTTONUP and WM_CANCELMODE both lead to EndHold, and so does WM_CAPTURECHANGED, except when lParam names the area itself, because then nothing has been lost. None of these needs a TakesFocus test, since only an area that takes no focus can start a hold. With the two quick clicks from above, the parent now receives kAreaPressed, kAreaReleased, kAreaPressed and kAreaReleased. If another window takes the capture during a hold, the release goes out at that moment, and a later WM_LBUTTONUP adds nothing.

A press that arrives while a hold is still open is not reported again. Today a second WM_LBUTTONDOWN without a button-up in between sends a second kAreaPressed. Reporting a release and then a new press would also keep the pairs intact, but it would make the parent draw twice for no visible gain. Keeping the open hold is simpler, and the next ending closes it.

I considered checking WM_MOUSEMOVE for a missing MK_LBUTTON as a further sign of a lost release. I decide against it, because Windows also generates mouse moves of its own, and a program or test that posts button messages without a physical press would see its hold end at the first of them. The messages that announce the loss of the capture say what I need without guessing at the state of the hardware.

Destruction needs separate treatment. If the area is destroyed while held, a release sent to the parent could arrive when the parent has already torn down its own state. WM_DESTROY therefore calls DropHold, which clears the flag and frees the mouse without notifying. The message still goes on to the static procedure. There is also a lifetime point: a parent may destroy the area from inside its handler, which frees the Surface. BeginHold and EndHold therefore do nothing with the surface after Notify, and the procedure goes on with its local staticProc, as it does now.

For the keys, I separate what a key means from whether it is reported. AreaKeyCode gives the notification for a key or std::nullopt, and OnAreaKey sends it unless KF_REPEAT is set in the high word of lParam. The optional matters because STN_CLICKED is 0, so a plain zero could not mean "not one of ours". In the Enter example, only 0x001C0001 produces STN_CLICKED, and both messages with 0x401C0001 are swallowed. They still return true, because passing only the repeats to the static control would split one key press between two handlers.

Callers notice some differences. A held Delete or Ctrl+V acts once, where it used to act at each repeat. The output side may receive kAreaReleased from inside its own kAreaPressed handler if that handler opens something that takes the mouse. A handler that restores the picture on release should cope with that, though this still has to be checked in the code that handles the two codes. The notification codes and the sequence for a plain click stay as they are, and the static control still gets the mouse messages, so its own STN_CLICKED and STN_DBLCLK go on as before.

Tests can drive this with SendMessageW and a parent that records WM_COMMAND codes. They should pin down the double-click sequence, one kAreaReleased when SetCapture goes to another window with none at the following WM_LBUTTONUP, and one release for WM_CANCELMODE. They should also check that no code arrives when a held area is destroyed, and that a WM_LBUTTONUP without a press reports nothing. For the keys, a WM_KEYDOWN with lParam 0 must still notify, and one with bit 30 set must not. I would run the key cases for Enter, Space and Delete, since those need no modifier state.

@@ -3,7 +3,9 @@
  * heap-allocated Surface under a window property. Callers draw into the surface's memory DC and
  * then call RefreshPictureArea. PictureAreaProc paints the window from that image, adds a focus
  * frame, turns keys and mouse presses into WM_COMMAND notifications to the parent, answers
- * accessibility queries, and passes other messages to the saved static procedure. A thread-wide
+ * accessibility queries, and passes other messages to the saved static procedure. A key held down
+ * is reported once, and a reported mouse press is followed by one release, however the hold ends,
+ * unless the area is destroyed first. A thread-wide
  * counter kept by DeferredAreaPaints lets refreshes wait for the next ordinary paint. On
  * WM_NCDESTROY the procedure frees the surface and restores the original procedure.
  */
@@ -39,6 +41,9 @@
     PixelSize size;
     // Used to forward messages and to put the control back when it is destroyed.
     WNDPROC staticProc = nullptr;
+    // True from the report of a mouse press until the report of its release. The capture alone
+    // cannot tell this, since it may be taken away while the parent still waits for the release.
+    bool held = false;
 };
 
 Surface* SurfaceOf(HWND area) {
@@ -74,21 +79,62 @@
                    reinterpret_cast<LPARAM>(area));
 }
 
+// Starts a hold: the area takes the mouse and the parent hears of the press. A press that comes
+// while a hold is still open belongs to that hold and is not reported again.
+void BeginHold(HWND area, Surface& surface) {
+    if (surface.held)
+        return;
+    surface.held = true;
+    ::SetCapture(area);
+    // Last, because the parent may destroy the area, and the surface with it, in its handler.
+    Notify(area, kAreaPressed);
+}
+
+// Ends a hold without telling the parent; false when there was none.
+bool DropHold(HWND area, Surface& surface) {
+    if (!surface.held)
+        return false;
+    // Cleared first: ReleaseCapture sends the area WM_CAPTURECHANGED before it returns, and that
+    // message must find no hold left to end.
+    surface.held = false;
+    // Another window may have the mouse by now, and keeps it.
+    if (::GetCapture() == area)
+        ::ReleaseCapture();
+    return true;
+}
+
+// Ends a hold and reports the release; does nothing when no hold is open, so every message that
+// can end one may call it.
+void EndHold(HWND area, Surface& surface) {
+    if (DropHold(area, surface))
+        Notify(area, kAreaReleased);
+}
+
 bool Pressed(int key) {
     // The high bit of GetKeyState is set while the key was down as of the message being handled.
     return (::GetKeyState(key) & 0x8000) != 0;
 }
 
-// The keys of a focused area; false for those it leaves to the static control.
-bool OnAreaKey(HWND area, WPARAM key) {
+// What a key of a focused area reports; nothing for the keys left to the static control.
+// Optional because STN_CLICKED is itself 0.
+std::optional<unsigned short> AreaKeyCode(WPARAM key) {
     if (key == VK_RETURN || key == VK_SPACE)
-        Notify(area, STN_CLICKED);
-    else if (key == VK_DELETE)
-        Notify(area, kAreaEmptyKey);
-    else if ((key == 'V' && Pressed(VK_CONTROL)) || (key == VK_INSERT && Pressed(VK_SHIFT)))
-        Notify(area, kAreaPasteKey);
-    else
+        return static_cast<unsigned short>(STN_CLICKED);
+    if (key == VK_DELETE)
+        return kAreaEmptyKey;
+    if ((key == 'V' && Pressed(VK_CONTROL)) || (key == VK_INSERT && Pressed(VK_SHIFT)))
+        return kAreaPasteKey;
+    return std::nullopt;
+}
+
+// Handles a WM_KEYDOWN of a focused area; false for the keys it leaves to the static control.
+bool OnAreaKey(HWND area, WPARAM key, LPARAM keyFlags) {
+    const std::optional<unsigned short> code = AreaKeyCode(key);
+    if (!code)
         return false;
+    // A key held down sends WM_KEYDOWN again and again; only the first one is a press.
+    if ((HIWORD(keyFlags) & KF_REPEAT) == 0)
+        Notify(area, *code);
     // True keeps the key from the static control; keys not listed return false and reach it.
     return true;
 }
@@ -134,21 +180,26 @@
                 return AreaDialogCode(reinterpret_cast<const MSG*>(lParam));
             break;
         case WM_KEYDOWN:
-            if (TakesFocus(area) && OnAreaKey(area, wParam))
+            if (TakesFocus(area) && OnAreaKey(area, wParam, lParam))
                 return 0;
             break;
         case WM_LBUTTONDOWN:
-            if (!TakesFocus(area)) {
-                ::SetCapture(area);
-                Notify(area, kAreaPressed);
-            }
+        case WM_LBUTTONDBLCLK:
+            // The second press of a double click comes as WM_LBUTTONDBLCLK in place of
+            // WM_LBUTTONDOWN and can be held like any other.
+            if (!TakesFocus(area))
+                BeginHold(area, *surface);
             break;
         case WM_LBUTTONUP:
-            // The capture check means a release is reported only after a press on this same area.
-            if (!TakesFocus(area) && ::GetCapture() == area) {
-                ::ReleaseCapture();
-                Notify(area, kAreaReleased);
-            }
+        case WM_CANCELMODE:
+            // A release is reported only after a press on this same area.
+            EndHold(area, *surface);
+            break;
+        case WM_CAPTURECHANGED:
+            // The button may come up over another window now, so the hold ends here; lParam is
+            // the window that gets the mouse, and the area itself has lost nothing.
+            if (reinterpret_cast<HWND>(lParam) != area)
+                EndHold(area, *surface);
             break;
         case WM_SETTEXT:
             // Kept as the name screen readers read, without the static control's own
@@ -160,6 +211,10 @@
             // Printing gets the bare image, without the focus frame.
             CopyImageTo(*surface, reinterpret_cast<HDC>(wParam));
             return 0;
+        case WM_DESTROY:
+            // The parent may be going too, so it hears nothing of a hold cut short here.
+            DropHold(area, *surface);
+            break;
         case WM_NCDESTROY: {
             ::RemovePropW(area, kSurfaceProperty);
             std::unique_ptr<Surface> owned(surface);
